The list of pending return files offers files that processing is sure to refuse. A return saved again with other bytes stays pending after the first copy has been processed, although it has the same file number and generation date. Two unprocessed copies of one return are also both offered, so the second fails as soon as the first succeeds. The list should offer each numbered and dated return of the account once, under the first file name, and leave out those already processed. Identical copies count as one, even without a number. Damaged files and other accounts' files must stay listed. What processing accepts or refuses must not change.

ArquivosPendentes decides whether a file is pending by one test: it hashes the bytes and looks for that hash in CRM_COBRANCA_RETORNOS. JaProcessado, which decides whether a file is refused as a repeat, has two tests. It looks for the hash first. If that finds nothing and r.sequencia is above zero, it looks for a row with the same account, NR_SEQUENCIA and DT_ARQUIVO. The list is therefore looser than the refusal, and the comment in the loop admits it: a return saved again with different bytes still appears and is then refused by its file number and date.

For the clerk this is an entry that never goes away. The return window fills its list from ArquivosPendentes and processes files through ProcessarArquivo, so a resaved copy can be offered again each time the list is built, and each attempt ends in the same refusal. A list that always holds something teaches people to ignore it, which is a bad habit when the next entry may be a real return with payments in it.

There is a second form of the same problem. The loop compares each file only with the database and not with the files it has already accepted. If the folder holds two copies of a return that nobody has processed, both are listed. Once the first is processed, the second is refused as already processed, although the clerk did nothing wrong.

The list should apply the rule that JaProcessado applies, and the rule should be written once. I split its two lookups into RegistroDoHash and RegistroDoNumero, and JaProcessado calls them in the present order. Its message is built from the same two columns, DT_ATUALIZACAO and TX_ARQUIVO, so the refusal text stays as it is. Calling JaProcessado itself from the loop would be shorter, but it needs a parsed Retorno for every file. With separate lookups, a file whose hash is already recorded is dismissed before any parsing.

The condition for the number lookup also needs care. Today the query runs whenever r.sequencia > 0, even when the generation date is invalid. Momento then gives NULL, and DT_ARQUIVO = NULL matches no row. I put both requirements in Numerado: a number above zero and a valid date. For JaProcessado the outcome is the same, because the query it now skips could only come back empty. For the comparison inside the folder the date check is essential, since two invalid QDate values compare equal in a QSet and two undated files could be mistaken for one return.

The state of one listing goes into a small struct, Pendencia, in the manner of Processamento: the connection, the account, and the hashes and number-and-date pairs already offered. Its Oferecer function answers whether a file should be listed. Keeping this out of ArquivosPendentes leaves that loop concerned with folder entries, and the sets live only as long as one call, so a later listing starts afresh from the database.

The number lookup is only meaningful for a file that belongs to this account. Another bank's file can carry number 12 and the same date by coincidence, and it must not vanish because our own number 12 was processed. Oferecer therefore asks ContaDoArquivo first, which compares the bank and, when the file states one, the agreement. I considered hiding other accounts' files altogether, since they are refused too, but a misplaced return would then disappear without anyone learning of it. They stay listed, and so do files that LerRetorno cannot parse, because their refusal tells the clerk something useful. If the account does not exist, ContaDoArquivo returns a reason for every file, so only the recorded hash excludes anything, as today.

Take a return with number 12 generated on 05/03/2024, processed from A.RET, and a copy B.RET whose bytes differ but still parse. Under the present lines, the hash of B.RET is in no row, selectRow returns an empty vector, and B.RET is appended to pendentes. Under the new lines the hash lookup is still empty, but the file parses, belongs to the account, and RegistroDoNumero finds the row for number 12 and that date. Oferecer returns false and the list is empty.

Now take C.RET and D.RET, both holding number 13 of 06/03/2024, with nothing recorded for it. The present loop returns both paths. In the new one C.RET comes first because entries arrive in name order, so it is listed and its hash and number are remembered. D.RET is then left out, whether its bytes are identical or not. For a return without a number, only the hash set applies: identical copies are listed once, while copies with different bytes are both listed, which agrees with what JaProcessado can recognise.

Hiding a file has a cost: if a bank really reused a number on the same day for different contents, the second file would no longer show up as pending. Processing already treats that case as the same return, so the list is not inventing a new judgement. The file can still be passed to ProcessarArquivo directly and gets the refusal naming the earlier file, because that path does not consult the list. Nothing in the listing records a file as processed, so if the offered copy fails to process for some other reason, it is offered again next time.

The extra work is one read of the account per listing, plus parsing and at most one further query for files whose hash is unknown. Recorded files cost what they cost now: one hash and one lookup. The size limit is still checked before a file is opened, so LerRetorno is not handed anything above Cnab::LimiteBytes from here. QPair is used for the number and date together, and I include its header explicitly.

Tests should pin down the resaved copy after processing, two unprocessed copies with the same number and date, and identical copies of an unnumbered return. They should also check what must remain: a damaged file, a file of another bank carrying an already processed number and date, and two returns with the same number but different dates. One more check should confirm that processing the resaved copy directly is still refused with the present message.

@@ -5,7 +5,8 @@
  * Processamento then handles each title: it finds the title as sent, updates its state and
  * occurrence, and settles the receivable through LiquidacaoBancaria when the title was paid. The
  * first failed write stops the loop, and the result then keeps only the refusal. ArquivosPendentes
- * lists the files in the account's folder whose contents have not been processed yet.
+ * lists the files in the account's folder that have not been processed yet, with copies of one
+ * return, known by their bytes or by their file number and date, listed once.
  */
 #include "billing/bancaria/RetornoBancario.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSet>
 
 #include <openssl/evp.h>
@@ -69,23 +71,73 @@
     return {};
 }
 
+// Whether the return can be known by its file number: it has one above zero and a generation date.
+bool Numerado(const Cnab::Retorno &r)
+{
+    return r.sequencia > 0 && r.geracao.isValid();
+}
+
+// When and from which file the same bytes were processed; empty when they were not.
+QVector<QVariant> RegistroDoHash(Connection &conexao, const QString &hash)
+{
+    return conexao.selectRow(
+        QStringLiteral("SELECT DT_ATUALIZACAO, TX_ARQUIVO FROM CRM_COBRANCA_RETORNOS WHERE TX_HASH = ?"), { hash });
+}
+
+// The same for the account's file number and generation date.
+QVector<QVariant> RegistroDoNumero(Connection &conexao, int idContaBancaria, const Cnab::Retorno &r)
+{
+    if (!Numerado(r))
+        return {};
+    return conexao.selectRow(QStringLiteral("SELECT DT_ATUALIZACAO, TX_ARQUIVO FROM CRM_COBRANCA_RETORNOS WHERE "
+                                            "ID_CONTABANCARIA = ? AND NR_SEQUENCIA = ? AND DT_ARQUIVO = ?"),
+        { idContaBancaria, r.sequencia, Momento(r.geracao) });
+}
+
 // Why the file was processed before; empty when it was not.
 QString JaProcessado(
     Connection &conexao, const ContaCobrancaBancaria &conta, const QString &hash, const Cnab::Retorno &r)
 {
     // The same bytes are found by their hash. A file with another hash but the account's file
     // number (above zero) and the same generation date is taken as the same return saved again.
-    QVector<QVariant> l = conexao.selectRow(
-        QStringLiteral("SELECT DT_ATUALIZACAO, TX_ARQUIVO FROM CRM_COBRANCA_RETORNOS WHERE TX_HASH = ?"), { hash });
-    if (l.isEmpty() && r.sequencia > 0)
-        l = conexao.selectRow(QStringLiteral("SELECT DT_ATUALIZACAO, TX_ARQUIVO FROM CRM_COBRANCA_RETORNOS WHERE "
-                                             "ID_CONTABANCARIA = ? AND NR_SEQUENCIA = ? AND DT_ARQUIVO = ?"),
-            { conta.idContaBancaria, r.sequencia, Momento(r.geracao) });
+    QVector<QVariant> l = RegistroDoHash(conexao, hash);
+    if (l.isEmpty())
+        l = RegistroDoNumero(conexao, conta.idContaBancaria, r);
     if (l.isEmpty())
         return {};
     return QStringLiteral("Este retorno já foi processado em %1 (arquivo %2).")
         .arg(l.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")), l.value(1).toString().trimmed());
 }
+
+// One listing of an account's folder: the returns offered so far, known as JaProcessado knows them.
+struct Pendencia
+{
+    Connection &conexao;
+    const ContaCobrancaBancaria &conta;
+    QSet<QString> hashes {};
+    QSet<QPair<int, QDate>> numeros {};
+
+    // Whether a file with these bytes is to be listed.
+    bool Oferecer(const QByteArray &bytes)
+    {
+        const QString hash = Hash(bytes);
+        if (!RegistroDoHash(conexao, hash).isEmpty())
+            return false;
+        // A damaged file or another account's stays on the list: its refusal tells the clerk why.
+        const Cnab::LeituraRetorno leitura = Cnab::LerRetorno(bytes);
+        const Cnab::Retorno &r = leitura.retorno;
+        if (!leitura.ok() || !ContaDoArquivo(conta, r).isEmpty())
+            return true;
+        const QPair<int, QDate> numero(r.sequencia, r.geracao);
+        if (hashes.contains(hash) || numeros.contains(numero)
+            || !RegistroDoNumero(conexao, conta.idContaBancaria, r).isEmpty())
+            return false;
+        hashes.insert(hash);
+        if (Numerado(r))
+            numeros.insert(numero);
+        return true;
+    }
+};
 
 // The title as sent: found by its nosso número, else the key the bank echoes.
 struct Enviado
@@ -378,6 +430,8 @@
              QStringLiteral("SELECT TX_ARQUIVO FROM CRM_COBRANCA_REMESSAS WHERE ID_CONTABANCARIA = ?"),
              { idContaBancaria }))
         remessas.insert(l.value(0).toString().trimmed());
+    const ContaCobrancaBancaria conta = ContaCobrancaBancaria::Ler(conexao, idContaBancaria);
+    Pendencia pendencia { conexao, conta };
     QStringList pendentes;
     const QDir pasta(c.pasta);
     // Files are taken in name order. Any ".parcial" file, of any account, is skipped, as are files
@@ -389,12 +443,8 @@
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // A file counts as pending while its hash is in no CRM_COBRANCA_RETORNOS row. A return
-        // saved again with different bytes still appears here, and Processar then refuses it by
-        // its file number and date.
-        const QString hash = Hash(f.readAll());
-        if (conexao.selectRow(QStringLiteral("SELECT 1 FROM CRM_COBRANCA_RETORNOS WHERE TX_HASH = ?"), { hash })
-                .isEmpty())
+        // Of several copies of one return, the first by name is listed.
+        if (pendencia.Oferecer(f.readAll()))
             pendentes.append(info.filePath());
     }
     return pendentes;
